The test of two workstations receiving the same products in opposite line order can pass without the two saves ever meeting: if no session gets blocked in time, it carries on regardless. It should then fail and say so. When this workstation's save is refused and the other one also fails, the report should give both reasons, because one often explains the other.

The second thread inserts its keyboard line, sets `step` to 1 and calls `TestEnv::waitForBlockedSession(db)` before inserting its mouse line. That function returns a bool, and its contract is to give false when no session was stopped by one of the holder's locks within the limit, which defaults to 60000 ms. The present line discards the result. After a timeout the thread therefore inserts the mouse line and commits as if the collision had happened.

This matters because the checks that follow cannot tell the difference. Suppose the save in the main thread stops waiting on the other session's uncommitted keyboard line and finishes on its own. Under the present lines the wait ends with false, the other receipt still commits, `no` holds a number, `otherError` is empty and each product's stock is 2. The test passes after a long pause, although the opposite line orders never met. Under the new lines the false result throws a `DbError`, and the test fails with a message saying that no session waited for the uncommitted receipt.

I throw `DbError` because the thread already has a handler for that type, which I take to be what fills `otherError`. A `QVERIFY` inside the lambda would only return from the lambda, and it would record a failure from a thread other than the one running the test. Throwing also skips `t.commit()`, so the `Transaction` guard rolls the half-finished receipt back when it goes out of scope. The main thread is then not left waiting on that lock. I leave the time limit at its default, since a busy machine may need it.

The new failure makes the reporting after `other.join()` more important. The two present checks run in sequence, so a refused save returns from the test before `otherError` is looked at. If the other session breaks and the save is refused as well, only the save's last message appears. Swapping the checks would be no better. A save refused by its own checks never blocks on anything, so the other thread would time out, and its complaint about the missing wait would then hide the real refusal. Collecting both texts and verifying once avoids choosing an order. For example, with an empty `no` and a timed-out wait, the present lines print only the last message, while the new lines print that message and the reason from the other workstation, separated by a semicolon.

The combined check is as strict as the two it replaces: it fails whenever `no` is empty or `otherError` is not. When the sessions do collide, the wait returns true, the list stays empty and the stock comparisons run as they do today. Nothing outside this test has to change, because the wait function already reports its outcome. What the test now pins down is that the save really was blocked by the other receipt before both of them succeeded.

@@ -631,7 +631,11 @@
                     // main thread may start its save.
                     step = 1;
                     // the rest only once this workstation's save waits for it
-                    TestEnv::waitForBlockedSession(db);
+                    // Without that wait the two never hold each other's rows, and the checks below
+                    // would pass on two saves that merely ran one after the other.
+                    if (!TestEnv::waitForBlockedSession(db))
+                        throw DbError(L("no session waited for the uncommitted receipt of the other workstation, "
+                                        "so the opposite line orders never met"));
                     Sql::exec(db, L("insert into 采购明细(单号,商品编号,数量,价格) values('CG02-202601011001',1,1,30)"));
                     t.commit();
                 } catch (const DbError &e) {
@@ -651,8 +655,14 @@
         // after the save because the other thread waits for this session to block.
         const QString no = save(r, {product(1, "鼠标", "30", "1"), product(2, "键盘", "60", "1")});
         other.join();
-        QVERIFY2(!no.isEmpty(), qPrintable(env->messages().last()));
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        // One failure can cause the other: a save refused early never waits for the other session,
+        // which then gives up. Both are reported together, so neither hides the other.
+        QStringList failures;
+        if (no.isEmpty())
+            failures.append(L("this workstation's save did not go through, last message: ") + env->messages().last());
+        if (!otherError.isEmpty())
+            failures.append(L("the other workstation's receipt failed: ") + otherError);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(L("; "))));
         // Each product arrives once from each workstation, so both are at 2 and neither save was
         // lost.
         QCOMPARE(stock(1, 1), Money::fromInt(2));
